The page tool tests are not isolated from each other. All tests share one set of scripted prompts, and only the list of asked questions is emptied before each test. An answer that a test queues but does not use goes to the next test, so one failure can cause others that are hard to trace. A test whose queued answer is never asked for still passes. The desktop launcher test also leaves its blocking file behind when a late check fails. Each test should start with fresh prompts, unused answers should fail the test that queued them, and the blocking file should always go.

The fixture keeps one ScriptedPrompts object, m_prompts, for the whole run, while init builds a new TabsWindow for each test. The only thing init does to the prompts is m_prompts.asked.clear(). The comment above init admits the consequence: an answer, input or file that is queued but not used stays in the queue for the next test. That is a fault in the fixture, because the result of one test then depends on how the previous test ended.

A concrete case shows the damage. Suppose a test queues the input "vasara", and the find command under test returns without asking anything. That test fails, which is right. The next test queues "Lohko" for its own question, so the inputs queue now holds "vasara" and then "Lohko". Its first question receives "vasara", the search runs with the wrong text, and a second failure appears that has nothing to do with the code the second test covers. If init starts from fresh prompts, the queue holds "Lohko" alone and the second test gives its own verdict.

There is a quieter side to the same fault. When a test queues an answer that is never asked for and its other checks hold, the test passes, and cleanup does not look at the queues. The queued answer states an expectation that a question will be asked, and nobody is told that the expectation was wrong. So clearing the queues in init is only half of the repair. Clearing alone would even hide the evidence that today sometimes surfaces as a strange failure in the next test.

For the reset I assign a new ScriptedPrompts to m_prompts. The alternative is to clear the members one by one, but that is how the present gap came about: asked is cleared and the others were forgotten. ScriptedPrompts has queues for confirmations, inputs, single files, file lists and save filters, and also a list of offered folders and the withCaptions flag. Assignment covers all of them, and it will also cover a member that is introduced later.

Assignment keeps the object at the same address, which matters because the window is given &m_prompts. In init the assignment comes before the new TabsWindow is made, and cleanup has already destroyed the previous window. No window is alive at the moment the contents change. Replacing the member with a pointer to a new object for each test would work too, but it would touch every use of m_prompts for no gain.

The check for unused answers belongs in cleanup, since that runs after each test and its failure is counted against the test that has just run. It has to come last there. QVERIFY2 returns from the function when it fails, so if the check stood first, a leftover answer would leave the window alive and the favourites folder on the disk. That would replace one leak with another. With the teardown first, the window and the folder are gone whatever the check says.

The check should stay silent when the test has already failed. A test that stops at an early QVERIFY naturally leaves its later answers in the queue, and a second message about them would only distract from the first one. QTest::currentTestFailed() tells me this inside cleanup. The leftovers of a failed test are still harmless, because the next init discards them.

A bare "queue is not empty" would make the reader search for the culprit, so I want the message to name what was left. A small helper, unusedAnswers(), returns one line per queued item with its kind in front. A queued No gives "confirm: No", the input "vasara" gives "input: vasara", and a queued cancel, which is an empty optional, gives "input: (cancel)". The last case needs its own text, because an empty string after the colon would look like an empty input.

While I am in cleanup, m_panel deserves the same treatment as m_tools. Today m_tools is set to nullptr but m_panel keeps pointing into the window that m_w.reset() has just destroyed. If init fails before it sets the pointer again, or if somebody uses it too early, a null pointer is much easier to recognise than a stale one.

The desktop launcher test has the same kind of leak on the disk. It puts a plain file in the place of the desktop folder so that the launcher cannot be written, then checks the notices and the error prompt, and removes the file in its last statement. QCOMPARE returns from the test when it fails, so a failure in either of those two checks skips the removal, and the file stays in m_xdg, which lives for the whole run. A second run of the test function in the same process would then find a file where it needs a folder.

A qScopeGuard solves that, because its function runs on every way out of the test. I declare it before the QFile named blocker, so that blocker is destroyed, and therefore closed, before the file is removed. Doing the removal in cleanup would also work, but cleanup would then have to know a path that only this one test uses. If opening blocker fails because the folder could not be removed, the guard's QFile::remove does nothing useful but also no harm.

The new behaviour needs a test of its own, and it cannot simply leave answers behind, since cleanup would then fail it. So the test queues one answer of each kind plus a cancelled input, sets withCaptions, and compares unusedAnswers() with the six expected lines. Then it destroys the window and calls init() itself, which is the sequence that happens between two tests. Because a QVERIFY inside init only returns from init, the test asks currentTestFailed() before it goes on to use the window.

After that restart the test should prove the effect through the page tools and not only through the queues. It opens the search page, runs the find command and then the save command. Under the present init the find command would receive "vasara", the save dialog would receive "sivu.html", and the first recorded question would carry its caption because withCaptions is still true. With fresh prompts both dialogs are cancelled, asked holds exactly "input: Etsi tekstiä:" and "save: Tallenna sivu", lastSearchText() is empty, and pageSaved is not emitted during a wait of 300 ms.

The remaining risk is that an existing test passes today while it leaves an answer unused, because the stricter cleanup would now fail it. The tests queue answers just before the command that asks for them and then check the outcome that depends on the answer, so probably none does, but a full run has to confirm it. The program itself is not touched, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QTabBar>
@@ -40,6 +41,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void scriptedAnswersStartOver();
     void findAndHighlight();
     void engineFind();
     void zoomRule_data();
@@ -67,6 +69,8 @@
     // starts with no favourites.
     QString favourites() const { return m_market.dataDir() + "/Suosikit"; }
     void writeFavourite(const QString &rel, const QString &url);
+    // The scripted answers no question has taken yet, one "kind: answer" line each.
+    QStringList unusedAnswers() const;
 
     FakeMarketplace m_market;
     Endpoints m_endpoints;
@@ -101,23 +105,31 @@
     m_profile = std::make_unique<BrowserProfile>(&m_settings, m_endpoints);
 }
 
-// Only asked is cleared here; an answer, input or file queued but not used by a test stays in the
-// queue for the next one.
+// The prompts start over as a whole: questions asked, queued answers of every kind and the flags.
+// The object stays the same one, so its address may be given to each window.
 void TstPageTools::init()
 {
-    m_prompts.asked.clear();
+    m_prompts = ScriptedPrompts();
     m_w = std::make_unique<TabsWindow>(m_profile.get(), &m_settings, m_endpoints, &m_prompts, m_market.dataDir());
     m_tools = m_w->browser->buildPageTools(m_w->window);
     m_panel = m_w->browser->progress();
     QVERIFY(loaded(m_w->tabs->browser(0), "www.vasaro.test/"));
 }
 
-// The folder is removed after the window is gone, so nothing is still using it.
+// The folder is removed after the window is gone, so nothing is still using it. The check comes
+// last, because a failing check returns and would skip the rest.
 void TstPageTools::cleanup()
 {
     m_tools = nullptr;
+    m_panel = nullptr;
     m_w.reset();
     QDir(favourites()).removeRecursively();
+    // A test that stopped half-way leaves answers behind as a matter of course.
+    if (QTest::currentTestFailed())
+        return;
+    // A queued answer stands for a question the test expects; one left over was never asked for.
+    const QStringList unused = unusedAnswers();
+    QVERIFY2(unused.isEmpty(), qPrintable("Unused answers: " + unused.join("; ")));
 }
 
 // The profile goes only after every window built on it has been destroyed in cleanup.
@@ -142,6 +154,59 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n");
+}
+
+// A cancelled input is queued as an empty optional and shows as "(cancel)", so that it differs
+// from an empty text.
+QStringList TstPageTools::unusedAnswers() const
+{
+    QStringList out;
+    for (const Prompts::Answer answer : m_prompts.answers) {
+        out << QStringLiteral("confirm: ") + (answer == Prompts::Answer::Yes  ? "Yes"
+                                              : answer == Prompts::Answer::No ? "No"
+                                                                              : "Cancel");
+    }
+    for (const std::optional<QString> &text : m_prompts.inputs)
+        out << QStringLiteral("input: ") + text.value_or(QStringLiteral("(cancel)"));
+    for (const QString &file : m_prompts.files)
+        out << QStringLiteral("file: ") + file;
+    for (const QStringList &files : m_prompts.fileLists)
+        out << QStringLiteral("files: ") + files.join(", ");
+    for (const QString &filter : m_prompts.filters)
+        out << QStringLiteral("filter: ") + filter;
+    return out;
+}
+
+// Answers of every kind are left in the queues, then the window is torn down and init runs as it
+// does between two tests: the page tools must meet none of them.
+void TstPageTools::scriptedAnswersStartOver()
+{
+    m_prompts.answers.enqueue(Prompts::Answer::No);
+    m_prompts.inputs.enqueue(QStringLiteral("vasara"));
+    m_prompts.inputs.enqueue(std::nullopt);
+    m_prompts.files.enqueue(QStringLiteral("sivu.html"));
+    m_prompts.fileLists.enqueue(QStringList{"a.gif", "b.gif"});
+    m_prompts.filters.enqueue(QStringLiteral("Sivu (*.html)"));
+    m_prompts.withCaptions = true;
+    QCOMPARE(unusedAnswers(), (QStringList{"confirm: No", "input: vasara", "input: (cancel)", "file: sivu.html",
+                                           "files: a.gif, b.gif", "filter: Sivu (*.html)"}));
+
+    m_w.reset();
+    init();
+    // A failing check inside init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unusedAnswers(), QStringList());
+
+    // Both dialogs are cancelled, and the questions are noted without captions again.
+    QVERIFY(open("testi/etsi"));
+    QSignalSpy saved(m_tools, &PageTools::pageSaved);
+    m_tools->MenuItem8Click();
+    m_tools->MenuItem3Click();
+    QCOMPARE(m_prompts.asked, (QStringList{"input: Etsi tekstiä:", "save: Tallenna sivu"}));
+    QVERIFY(m_tools->lastSearchText().isEmpty());
+    waitMs(300);
+    QCOMPARE(saved.count(), 0);
 }
 
 // The prompt text and the stored search text are checked first, then the marks the search left in
@@ -402,14 +467,15 @@
 
     // A desktop folder that cannot be written: an error, no success notice.
     QDir(desktop).removeRecursively();
+    // The blocking file must not stay in the shared temporary folder, also when a check below
+    // fails; the guard stands before the file object, so the file is closed when it is removed.
+    const auto unblock = qScopeGuard([&] { QFile::remove(desktop); });
     QFile blocker(desktop);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     m_tools->LuoPikakuvake1Click();
     QCOMPARE(m_w->shell.notices.size(), 1);
     QCOMPARE(m_prompts.asked, QStringList{"error: Pikakuvakkeen luominen ei onnistunut!"});
-    // The blocking file is removed so that it does not stay in the shared temporary folder.
-    QFile::remove(desktop);
 }
 
 // The menu lists two fixed items and a separator, then the folders, then the favourites without
